A codeplug text can give the same field twice without the import saying so, once by its export name and once by its window caption, for example "Scan Resume" and "Scan_Rev". If both carry the same value, the text is taken silently. If the values differ, the user gets at best a complaint about one value, not about the repetition. Such a text should be refused even when the values agree, at the second key, with a reason that names the first spelling and its line. When refused fields are collected, the repetition should be listed and the page's other fields still checked.

The comment above `seen` in `PageEntries` says that the set holds full names, so a flat "A1 RX Freq" and an "RX Freq" inside the block "A1:" collide and the second one fails as given twice. That works on the names as the user typed them. Captions are resolved only later, in `ApplyPage`, when `ExportFieldNames` rewrites `names`. Two different spellings of one field are therefore still two different strings when `seen` compares them, and nothing compares them again after they have become the same string.

After that resolution, the present loop pushes `{names[i], entries[i].text}` into `given` for every index. With a caption and an export name for one field, `given` holds two entries with the same name, and `ApplyFields` receives both.

What happens next depends on the values. `ApplyFields` is called with `Taking::Exactly`, and its contract says that every value must still show as given once all are in. Two equal values satisfy that, so the repetition passes without a word. Two different values cannot both show, so one of them is probably refused as a value that would be stored otherwise. That reason sends the user to the wrong problem, because the value itself may be perfectly good.

Take a text whose line 1 is "Function Setting:", whose line 2 gives "Scan Resume" and whose line 3 gives "Scan_Rev" with the same valid value, both indented by two blanks. After resolution, `names[0]` and `names[1]` are both "Scan Resume". Under the present lines `given` has two entries and the import succeeds. Under the new lines index 0 goes into `given`, and index 1 finds the name already in `firstGiven`. The import then stops at line 3, column 3 with `Function Setting / Scan_Rev: given twice, first as "Scan Resume" on line 2`. If line 3 carries a different value, the answer is the same, because the check does not look at values.

The check belongs in `ApplyPage`, right after the captions are resolved, because that is the first point where one field has one name. I could move the whole duplicate check there and drop `seen`, but that would change which fault is reported first when a text has both a literal repetition and a malformed value further down. I keep the check on typed names where it is, with its reason, and add only the comparison it cannot make. The comment on `seen` has to say that it compares typed names and that `ApplyPage` handles the rest.

The new reason quotes the first spelling and its line. For a literal repetition the user can search for the name, but here the two keys look different, so "given twice" alone would leave the user guessing which other line is meant. The place reported is the key of the second entry, since the name is at fault and not the value.

When refusals are collected, I do not want this fault to end the list. Both spellings are well-formed fields, and the rest of the page can still be checked. The present tail of the loop over `refused` already makes that choice: it calls `Fail` when `refusals` is null and otherwise pushes the error. I move that choice into a small helper, `Refuse`, so that both places use the same rule and the same conversion to 1-based line and column. The repeated entry is then skipped, and `ApplyFields` gets only the first one, so the same mistake does not also produce a refusal for the value.

Skipping an entry breaks an assumption that is easy to miss. Today `field.index` indexes `entries` directly, because `given` has the same length and order. Once an entry is left out, every later index in `given` is one lower than in `entries`, and a refused value would be reported under the wrong name and place. I keep the original index of each given field in `givenEntries` and translate `field.index` through it, for the entry as well as for `nearest`. With no repetition the translation is the identity, so ordinary refusals come out as they do now.

Two consequences deserve a mention. A text that repeats a field with equal values is accepted today and will be refused, which is the point of the change. And when a page holds both a repetition and a bad value, the repetition is now reported first, because it is found before `ApplyFields` runs. The export checks its own text through `RefusedFields`, but it should not be affected, since it probably writes each field once under its export name.

A test should give an export name and its caption with equal values and expect an error at the second key that names the first line. It should repeat this with different values and with the two spellings in the other order. For `RefusedFields`, it should put a refused value after the repetition and expect both errors, the second at its own line. That last case pins the index translation.

@@ -1,6 +1,7 @@
 // Reading the codeplug back from YAML. Every value goes through its page's setField,
 // the windows' own rules, and is taken exactly as written: the first value refused, or
-// one those rules would store otherwise, stops the import with its place.
+// one those rules would store otherwise, stops the import with its place. So does a
+// field given twice, also when its name and its caption are used for it.
 #include "text/codeplug_pages.h"
 #include "text/codeplug_text.h"
 #include "text/field_names.h"
@@ -83,8 +84,9 @@
     if (block.kind != Kind::Map) {
         Fail(at, page + ": a block of fields is needed here");
     }
-    // Holds full names, so a flat "A1 RX Freq" and "RX Freq" inside a block "A1:" collide: the
-    // second one fails as given twice.
+    // Holds the full names as typed, so a flat "A1 RX Freq" and "RX Freq" inside a block "A1:"
+    // collide: the second one fails as given twice. A field's name and its caption do not collide
+    // here; ApplyPage refuses such a pair once the captions are resolved.
     std::set<std::string> seen;
     auto add = [&](const std::string& name, const TextNode& key, const TextNode& value) {
         const std::string where = page + " / " + name;
@@ -113,6 +115,15 @@
 // Where refused fields go when they are collected instead of stopping the import.
 using Refusals = std::vector<TextError>;
 
+// Stops the import at a refused field or, when refusals are collected, keeps the refusal and
+// returns.
+void Refuse(Refusals* refusals, const TextPlace& mark, const std::string& reason) {
+    if (!refusals) {
+        Fail(mark, reason);
+    }
+    refusals->push_back({mark.line + 1, mark.column + 1, reason});
+}
+
 void ApplyPage(Page& page, const TextNode& block, const TextPlace& at, CodeplugImage& image,
                Refusals* refusals) {
     const std::vector<FieldEntry> entries = PageEntries(page.name(), block, at);
@@ -124,33 +135,44 @@
     // Its entries line up with `entries` by index, and are used only to extend the reason of an
     // unknown field.
     const std::vector<std::string> nearest = ExportFieldNames(page, names, image);
+    // Two spellings of one field have the same name only now. The second is refused at its key,
+    // whatever its value, and is not applied.
+    std::map<std::string, std::size_t> firstGiven;
     std::vector<GivenField> given;
+    std::vector<std::size_t> givenEntries; // for each of `given`, its index in `entries`
     given.reserve(entries.size());
+    givenEntries.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        given.push_back({names[i], entries[i].text});
+        const FieldEntry& entry = entries[i];
+        const auto [first, isNew] = firstGiven.emplace(names[i], i);
+        if (!isNew) {
+            const FieldEntry& earlier = entries[first->second];
+            Refuse(refusals, entry.keyMark,
+                   page.name() + " / " + entry.name + ": given twice, first as \"" + earlier.name +
+                       "\" on line " + std::to_string(earlier.keyMark.line + 1));
+            continue;
+        }
+        given.push_back({names[i], entry.text});
+        givenEntries.push_back(i);
     }
     // When collecting, Continue reports every refused field. Otherwise Stop ends at the first
-    // refusal, which Fail below turns into the import's error. Each field.index points into
-    // `entries`.
+    // refusal, which Refuse below turns into the import's error. Each field.index points into
+    // `given`.
     const std::vector<RefusedField> refused = ApplyFields(
         page, given, image, refusals ? OnRefusal::Continue : OnRefusal::Stop, Taking::Exactly);
     for (const RefusedField& field : refused) {
-        const FieldEntry& entry = entries[field.index];
+        const std::size_t index = givenEntries[field.index];
+        const FieldEntry& entry = entries[index];
         const bool unknown = field.problem == kUnknownField;
         const TextPlace& mark = unknown ? entry.keyMark : entry.valueMark;
         // A value the rules would store otherwise is named with what they would store.
         const std::string written =
             field.problem.rfind("would be stored", 0) == 0 ? "\"" + entry.text + "\" " : "";
         std::string reason = page.name() + " / " + entry.name + ": " + written + field.problem;
-        if (unknown && !nearest[field.index].empty()) {
-            reason += "; " + nearest[field.index];
-        }
-        if (!refusals) {
-            Fail(mark, reason);
-        }
-        // Only reached when collecting: the refusal is kept and the loop goes on with the next
-        // refused field.
-        refusals->push_back({mark.line + 1, mark.column + 1, reason});
+        if (unknown && !nearest[index].empty()) {
+            reason += "; " + nearest[index];
+        }
+        Refuse(refusals, mark, reason);
     }
 }
 
